Monitors() in OutputLayout reports each output's full placed area, even where that area runs past the right or bottom edge of the screen the layout was built for. A program that fills or centres on such a monitor then draws where the screen has no pixels. Monitors() should report just the part of each output that lies on the screen, and leave out an output with no part there. If the primary output is the one left out, the first monitor still reported should be primary. Placement, Outputs(), Find() and At() should stay as they are.

OutputLayout is built with the size of the screen and keeps it in m_screen, but Monitors() takes no account of it. It walks m_placed and pushes placed.area as it stands, together with placed.primary and placed.scale. The areas that come out are therefore the places the layout gave to the outputs, and nothing guarantees that those places fit on the picture. WindowBackend describes its monitors as being in screen coordinates, so a monitor that reaches beyond the screen is misleading to whoever lays a window over it.

Such areas can really arise. FreePlace scans the taken areas from left to right, returns the start of the first gap that is at least size.cx wide, and otherwise returns the right edge of the rightmost area. It never compares that result with m_screen.cx. Suppose the screen is 7680x2160 and the taken areas are [1920,3840) and [3840,6400). A 3000x2000 output does not fit in the 1920-wide gap at the left, so it gets left 6400 and its area ends at 9400, which is 1720 pixels past the edge. Height has the same problem: an output that is turned upright to 2160x3840 has an area 3840 high on a screen that is 2160 high.

I cut the areas where they are reported rather than where they are assigned. Packing the outputs again to close the gap would sometimes avoid the overflow, but the class promises that a known output keeps its place unless its size changes, and moving one would shift windows that are already open. Shrinking the stored area is also wrong, because an output's place is meant to have the size of its own pixels, and whether an output is resized is probably judged from that stored size. So m_placed stays exact, and only the answer about monitors is limited to the screen.

The cut itself is a small helper, PartOnScreen, next to Width and Height. It lowers right to screen.cx and bottom to screen.cy when they are larger, and returns std::nullopt when the remaining width or height is zero or less. The left and top edges need no treatment, since outputs are placed from 0 rightwards with their top edge at 0. For the two examples above, Monitors() gives {6400, 0, 9400, 2000} and, with the upright output at the left edge, {0, 0, 2160, 3840} today. With the helper it gives {6400, 0, 7680, 2000} and {0, 0, 2160, 2160}.

An output that starts at or beyond the right edge has no part on the screen, so Monitors() skips it. The same test drops an output whose pixel size is zero, which is reported today as an empty monitor. An empty rectangle is no use to a program that wants to cover a monitor, so I accept that difference.

Skipping an output raises the question of the primary flag. The primary output is the leftmost in the compositor's layout, not on our screen, so it can be the very one that has ended up past the edge. Without further care the list would then hold no primary monitor at all. Since the outputs are kept in the compositor's order with the primary one first, the first monitor in the list is either that output or the next best candidate, and marking it primary is right in both cases. Find() still shows the flag on the original output, because the stored layout does not change.

If no output has any part on the screen, the list is empty. WindowBackend already gives that a meaning: the window layer counts the whole screen as one monitor. I therefore add no special fallback. Outputs that fit entirely keep the same area, scale and order as today, and the same flag too unless the primary output is left out and the first of them takes its place.

A test should pin down an output cut at the right edge, one cut at the bottom, and one that starts exactly at screen.cx and is absent. It should also cover a primary output that is left out, checking that the first remaining monitor is primary while Find() and Outputs() still give the full places. An output that ends exactly at screen.cx should come through unchanged, which guards the boundary.

@@ -2,13 +2,16 @@
  * Places the compositor's outputs side by side on one virtual screen, all with their top edge at
  * 0. OutputLayout::Update keeps each known output where it was while its pixel size is unchanged,
  * and puts new or resized ones in the leftmost gap wide enough; ScreenSizeFor sizes a screen that
- * holds the outputs plus spare width. PointerPlace maps reported pointer positions onto the
- * cursor, keeping an offset until the pointer has moved far enough.
+ * holds the outputs plus spare width. An output may still end up past the screen's edge, so
+ * OutputLayout::Monitors reports only the part of each output that lies on the screen.
+ * PointerPlace maps reported pointer positions onto the cursor, keeping an offset until the
+ * pointer has moved far enough.
  */
 #include "platform/drivers/wayland/wayland_layout.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vesper::platform::wayland {
 
@@ -32,6 +35,19 @@
 LONG Height(const RECT& area)
 {
     return area.bottom - area.top;
+}
+
+// The part of an output's area that lies on the screen, none when nothing of it does. Only the
+// right and bottom edges can lie outside, as outputs are placed from 0 rightwards at the top.
+// Example: on a screen 7680 wide, [6400,9400) is cut to [6400,7680), and [7680,9600) gives none.
+std::optional<RECT> PartOnScreen(const RECT& area, SIZE screen)
+{
+    RECT part = area;
+    part.right = std::min(part.right, screen.cx);
+    part.bottom = std::min(part.bottom, screen.cy);
+    if (Width(part) <= 0 || Height(part) <= 0)
+        return std::nullopt;
+    return part;
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
             return left;
         left = std::max(left, area.right);
     }
+    // Past the rightmost output, even where that leaves the screen: known outputs are not moved to
+    // make room, and Monitors() cuts off what the screen does not hold.
     return left;
 }
 
@@ -130,8 +148,17 @@
 std::vector<MonitorArea> OutputLayout::Monitors() const
 {
     std::vector<MonitorArea> monitors;
-    for (const PlacedOutput& placed : m_placed)
-        monitors.push_back({placed.area, placed.primary, placed.scale});
+    // Windows are laid out over these areas, so they hold only pixels that the screen has; the
+    // outputs themselves keep their full places.
+    for (const PlacedOutput& placed : m_placed) {
+        const std::optional<RECT> shown = PartOnScreen(placed.area, m_screen);
+        if (shown)
+            monitors.push_back({*shown, placed.primary, placed.scale});
+    }
+    // The primary output comes first in m_placed. When it is left out, the next one that is on the
+    // screen stands in for it, so that there is a primary monitor whenever there is any.
+    if (!monitors.empty())
+        monitors.front().primary = true;
     return monitors;
 }
 
